When a data set or the model grid is refused, the analysis dialog stops following the user's choices. If the response or an earlier input is refused, an input that was just switched on keeps its fields hidden. A refused grid leaves the parameter grid listing the previous model. The sum of squares and its percentage stay on screen after a refusal or a failed evaluation, although they belong to an earlier curve. After a refusal the dialog should show the current choices and no outdated sum, and the point counts should be zero. Successful loads must give the same data, range and grid as today.

GET_NEW_DATA does three jobs in one pass: it shows the choices in the dialog, checks the series, and stores what it learns from them in sr_state. Because the jobs are interleaved, an early return cuts off more than the loading. It also skips whatever the dialog still had to show, and it keeps whatever had already been written to the state.

The fields of the inputs show this best. show_input_fields is called inside the loop that also checks the inputs, and that loop starts only after the response has passed refuse_series. A refused response therefore leaves the fields of all five inputs as they were. A refused input A does the same to B through E, since the function returns before the loop gets that far. The switch between the single arrow and the combination block sits even later, after the whole loop.

The state has the matching problem. The comment beside the counts says they are cleared so that a refused response leaves none of an earlier load behind, and for the response this holds. For a refused input it does not: by then n_f, n_max and dt describe the new response, while raw_data has not been allocated again and still has the size and contents of the previous load. The case with no input on ends the same way, with n_f set for a table that was never filled.

Take inputs A and B, with B just switched on, a response of 12 points with a first interval of 5, and an A that is refused. Under the present lines A's fields are shown and n_inputs becomes 1. The function then returns with n_f and n_max at 12 and dt at 5, and B's fields are still hidden. With the new lines B's fields and the combination block are enabled before any check, and n_inputs is 2. After the refusal n_f and n_max are 0, and dt keeps the value of the last load that passed.

I separate the three jobs. offer_sets handles everything that depends on the choices alone: it brings the set indices into range, fills the choice lists, shows or hides the input fields, counts the inputs that are on, and switches the combination fields. It runs before the first check, so no refusal can interrupt it.

take_response and take_inputs then copy and check the series, in the same order as now, so the first refusal still decides which box the user sees. They collect the counts, dt and the common range in a local loaded_series. store_load writes these to the state and fills raw_data once every check has passed, including the one for at least one input. The counts in the state are cleared beforehand, so after any refusal they are simply zero.

One alternative is to keep the single loop and repeat the remaining dialog calls before each return. That needs the same tail in several places, and the next check someone adds would forget it. Another is to keep the old counts after a refusal, so that they match the old raw_data. The existing comment deliberately wants them cleared when the response is refused, so I extend that rule instead of reversing it.

For a load that passes, the arithmetic must not move. With a first interval of 5 for the response and of 2 and 3 for the inputs, dt is 2 both before and after. With inputs running from 0 to 100 and from 10 to 80, the range is 10 to 80 in both cases. The first input that is on still sets the range, now through a first_input flag. That flag is needed because n_inputs already holds the full count when the checks begin and can no longer identify the first input.

With no input on, the present lines return before touching the arrow or the combination block. I keep that: show_combination_fields does nothing for a count of 0, because neither layout is more correct until an input is chosen. The five input field groups are hidden in that case, as the loop does today once the response has passed.

CREATE_NEW_MODEL has the same weakness on a smaller scale. choose_parameters_in_use and fill_parameter_grid run after lay_out_grid, past the early return for a refused grid. The parameter grid then keeps the rows of the previous model, or stays empty if there was none. That is awkward, because the number of grid points depends on the maximum delay and the maximum spread, and those are probably values the user would correct in that very grid. Both calls depend on the choices, so I move them ahead of the count and keep their order, since filling needs n_in_use.

That move rests on choose_parameters_in_use not reading n_grid or the result columns, and not changing the two maxima. Its declared purpose is to mark and name slots and to set n_in_use, grid_row and grid_param, so this is very likely true, but I still have to check it in its body.

The sums of squares are the last stale item. EVAL_THE_FUNCTION resets s.ssr at the start so that a failed evaluation keeps no old sum, yet the two fields are written only next to weighted_ssr. With an ssr of 10 and an ssr0 of 50 the dialog shows 10 and 20 percent. If the next evaluation fails, s.ssr is 0 while the dialog still shows 10 and 20. The new clear_sums resets the value and blanks both fields together.

I call clear_sums at the start of the evaluation, in GET_NEW_DATA before the checks, and in CREATE_NEW_MODEL next to the release of the old results. Clearing early means the outdated numbers are already gone while a refusal box is open. It also makes the else branch for ssr0 equal to zero unnecessary, because the percentage field is blank at that point. A caller can notice that s.ssr is now 0 from a new load or model until the next evaluation, which is right because no sum exists for that data or model yet.

Tests should pin down the refusals. One loads a good pair, then switches on B together with an A of a single point, and expects status 1, B's fields enabled and all counts zero. Another refuses the response and expects the same for the fields. A third asks for a grid that is too large and expects the rows of the new model in the parameter grid. A fourth makes an evaluation fail after a good one and expects both sum fields to be blank. The existing load and grid tests should pass unchanged.

@@ -4,7 +4,10 @@
 // points, or times that do not increase); the grid is laid out between the
 // inputs' common range less the maximum delay and spread (refused when it
 // would hold fewer than 2 or more than kSrMaxGridPoints points); and the
-// model is evaluated at the response times with its sums of squares.
+// model is evaluated at the response times with its sums of squares. The
+// dialog follows the choices through a refusal too: refused data still show
+// the fields of the inputs that are on, a refused grid still lists the
+// parameters in use, and neither leaves the sums of an earlier curve.
 #include "sigresp/sr_data.h"
 
 #include <algorithm>
@@ -76,6 +79,54 @@
   return static_cast<double>(copy.points[1].X - copy.points[0].X);
 }
 
+// What the checked series give the model. It is gathered apart from the state and stored there only
+// when every series has passed, so a refusal halfway does not mix the counts, the range and dt of
+// two loads.
+struct loaded_series {
+  std::array<int, kSrInputs + 1> input_count{};
+  int n_f = 0;
+  int n_max = 0;
+  double dt = 0.0;
+  double t_start = 0.0, t_end = 0.0;
+};
+
+// Copies the response out of the store and checks it. False means refused, with the box already
+// shown.
+bool take_response(sr_state& s, analysis_context& context, loaded_series& loaded) {
+  sr_series_copy& response = s.series[sr_state::kResponse];
+  copy_set(context, s.response_set, response);
+  if (refuse_series(context, response, true)) return false;
+  // dt starts as the response's first interval and is lowered by each input in take_inputs: 5 for
+  // the response with 2 and 3 for the inputs gives 2. The grid spacing is a fraction of it.
+  loaded.dt = first_interval(response);
+  loaded.n_f = loaded.n_max = static_cast<int>(response.points.size());
+  return true;
+}
+
+// The same for each input that is on, after the response. It stops at the first refused one, so
+// the user answers one box for a load.
+bool take_inputs(sr_state& s, analysis_context& context, loaded_series& loaded) {
+  bool first_input = true;
+  for (int i = 1; i <= kSrInputs; ++i) {
+    if (s.input_on[i] != 1) continue;
+    sr_series_copy& input = s.series[i];
+    copy_set(context, s.input_set[i], input);
+    if (refuse_series(context, input, false)) return false;
+    loaded.dt = std::min(loaded.dt, first_interval(input));
+    const double first = input.points.front().X, last = input.points.back().X;
+    // The first input that is on sets the range, whatever its number. Each further input can only
+    // narrow it: 0 to 100 and 10 to 80 leave 10 to 80.
+    loaded.t_start = first_input ? first : std::max(loaded.t_start, first);
+    loaded.t_end = first_input ? last : std::min(loaded.t_end, last);
+    first_input = false;
+    loaded.input_count[i] = static_cast<int>(input.points.size());
+    // Tracks the longest series, the response included, because all of them share the rows of one
+    // table.
+    loaded.n_max = std::max(loaded.n_max, loaded.input_count[i]);
+  }
+  return true;
+}
+
 // Points count from 0 and table rows from 1, so point 0 lands in row 1. The table must already
 // have a row for each point; a series shorter than the table leaves the rows after its last point
 // untouched.
@@ -89,10 +140,57 @@
   }
 }
 
+// Call it only when every series has passed: it replaces the counts, the range and the table of the
+// load before.
+void store_load(sr_state& s, const loaded_series& loaded) {
+  s.input_count = loaded.input_count;
+  s.n_f = loaded.n_f;
+  s.n_max = loaded.n_max;
+  s.dt = loaded.dt;
+  s.t_start = loaded.t_start;
+  s.t_end = loaded.t_end;
+  // The table must be allocated before the copies below, and the residuals and pointers get the
+  // same number of rows.
+  s.raw_data.allocate(s.n_max, kSrRawColumns);
+  s.residuals.assign(s.n_max, 0.0);
+  s.f_pointer.assign(s.n_max, 0);
+  for (int i = 1; i <= kSrInputs; ++i)
+    if (s.input_on[i] == 1) copy_into_raw_data(s, i, s.series[i]);
+  copy_into_raw_data(s, sr_state::kResponse, s.series[sr_state::kResponse]);
+}
+
 void show_input_fields(int i, bool present) {
   const FieldState state = present ? FieldState::kEnabled : FieldState::kHidden;
   for (int field : {kInputSetField[i], kArrowField[i], kTransformField[i]})
     kTambrelDialog.set_field_state(field, state);
+}
+
+// With one input the single arrow takes the place of the combination fields, since there is
+// nothing to combine. With none on, both stay as they are until an input is chosen.
+void show_combination_fields(int n_inputs) {
+  if (n_inputs == 0) return;
+  const bool single = n_inputs == 1;
+  kTambrelDialog.set_field_state(kSingleInputArrow, single ? FieldState::kEnabled : FieldState::kHidden);
+  for (int field : kCombinationBlock)
+    kTambrelDialog.set_field_state(field, single ? FieldState::kHidden : FieldState::kEnabled);
+}
+
+// Shows all that depends on the choices alone and counts the inputs that are on. It needs the
+// handles in OPTIONS but no series, so it can run before any of them is checked.
+void offer_sets(sr_state& s) {
+  s.n_inputs = 0;
+  for (int i = 1; i <= kSrInputs; ++i) {
+    // A choice kept from a larger store may no longer exist: with 3 sets, an index of 5 falls back
+    // to 1. This has to come before the index is used to select in the list or to copy a set.
+    s.input_set[i] = usable_set(s.input_set[i], s.n_sets);
+    kTambrelDialog.put_choices(kInputSetField[i], s.OPTIONS, s.input_set[i]);
+    const bool present = s.input_on[i] == 1;
+    show_input_fields(i, present);
+    if (present) ++s.n_inputs;
+  }
+  s.response_set = usable_set(s.response_set, s.n_sets);
+  kTambrelDialog.put_choices(kResponseSet, s.OPTIONS, s.response_set);
+  show_combination_fields(s.n_inputs);
 }
 
 // Grid rows hold only the parameters in use, so row and parameter numbers differ: if grid_param[2]
@@ -111,6 +209,14 @@
   }
 }
 
+// A sum of squares belongs to one curve over one load of data. It goes, together with the two
+// fields that show it, as soon as either is about to be replaced.
+void clear_sums(sr_state& s) {
+  s.ssr = 0.0;
+  kTambrelDialog.clear_field(kSsr);
+  kTambrelDialog.clear_field(kPercentSsr);
+}
+
 void append_ssr_failure(const std::string& listing_file) {
   const std::string stars = " " + std::string(27, '*');
   append_to_existing_file(listing_file, "  \n" + stars + "\n Could not calculate the SSR\n" + stars + "\n  \n");
@@ -120,7 +226,8 @@
 
 // Checks the response first, then each input that is on, and fills raw_data only when all have
 // passed. A refusal sets status to 1 and returns early, so raw_data must not be used then. Success
-// leaves status alone, so the caller has to clear it beforehand.
+// leaves status alone, so the caller has to clear it beforehand. The choices are shown before the
+// first check, so the dialog agrees with them after a refusal as well.
 void GET_NEW_DATA(sr_state& s, analysis_context& context, int& status) {
   s.n_sets = context.set_count();
   s.OPTIONS.assign(s.n_sets, "");
@@ -130,74 +237,23 @@
     s.OPTIONS[i - 1] = trim_right(record.HANDLE);
   }
   copy_set(context, context.current_set(), s.current);
-  for (int i = 1; i <= kSrInputs; ++i) {
-    // A choice kept from a larger store may no longer exist: with 3 sets, an index of 5 falls back
-    // to 1. This has to come before the index is used to select in the list or to copy a set.
-    s.input_set[i] = usable_set(s.input_set[i], s.n_sets);
-    kTambrelDialog.put_choices(kInputSetField[i], s.OPTIONS, s.input_set[i]);
-  }
-  // The counts are cleared before the first check, so a refused response does not leave those of
-  // an earlier load behind.
+  offer_sets(s);
+  // The counts and the sums are cleared before the first check, and the counts are stored again
+  // only by store_load, so no refusal leaves those of an earlier load or of half a new one.
   s.input_count.fill(0);
   s.n_f = s.n_max = 0;
-  s.response_set = usable_set(s.response_set, s.n_sets);
-  kTambrelDialog.put_choices(kResponseSet, s.OPTIONS, s.response_set);
-  sr_series_copy& response = s.series[sr_state::kResponse];
-  copy_set(context, s.response_set, response);
-  if (refuse_series(context, response, true)) {
+  clear_sums(s);
+  loaded_series loaded;
+  if (!take_response(s, context, loaded) || !take_inputs(s, context, loaded)) {
     status = 1;
     return;
-  }
-  // dt starts as the response's first interval and is lowered by each input in the loop: 5 for the
-  // response with 2 and 3 for the inputs gives 2. The grid spacing is a fraction of it.
-  s.dt = first_interval(response);
-  s.n_f = s.n_max = static_cast<int>(response.points.size());
-  s.n_inputs = 0;
-  for (int i = 1; i <= kSrInputs; ++i) {
-    const bool present = s.input_on[i] == 1;
-    show_input_fields(i, present);
-    if (!present) continue;
-    ++s.n_inputs;
-    sr_series_copy& input = s.series[i];
-    copy_set(context, s.input_set[i], input);
-    if (refuse_series(context, input, false)) {
-      status = 1;
-      return;
-    }
-    s.dt = std::min(s.dt, first_interval(input));
-    const double first = input.points.front().X, last = input.points.back().X;
-    // The first input that is on sets the range, whatever its number, replacing the one from an
-    // earlier load. Each further input can only narrow it: 0 to 100 and 10 to 80 leave 10 to 80.
-    if (s.n_inputs == 1) {
-      s.t_start = first;
-      s.t_end = last;
-    }
-    s.t_start = std::max(s.t_start, first);
-    s.t_end = std::min(s.t_end, last);
-    s.input_count[i] = static_cast<int>(input.points.size());
-    // Tracks the longest series, the response included, because all of them share the rows of one
-    // table.
-    s.n_max = std::max(s.n_max, s.input_count[i]);
   }
   if (s.n_inputs == 0) {
     status = 1;
     information_box(context, "Dose-Response requires at least\rone input data set.", "Please select an input file.");
     return;
   }
-  // With one input the single arrow takes the place of the combination fields, since there is
-  // nothing to combine.
-  const bool single = s.n_inputs == 1;
-  kTambrelDialog.set_field_state(kSingleInputArrow, single ? FieldState::kEnabled : FieldState::kHidden);
-  for (int field : kCombinationBlock)
-    kTambrelDialog.set_field_state(field, single ? FieldState::kHidden : FieldState::kEnabled);
-  // The size is final only after the loop over the inputs. The table must be allocated before the
-  // copies below, and the residuals and pointers get the same number of rows.
-  s.raw_data.allocate(s.n_max, kSrRawColumns);
-  s.residuals.assign(s.n_max, 0.0);
-  s.f_pointer.assign(s.n_max, 0);
-  for (int i = 1; i <= kSrInputs; ++i)
-    if (s.input_on[i] == 1) copy_into_raw_data(s, i, s.series[i]);
-  copy_into_raw_data(s, sr_state::kResponse, response);
+  store_load(s, loaded);
 }
 
 // Needs the range and dt that GET_NEW_DATA sets. The old results are released first, so a refused
@@ -206,6 +262,13 @@
   s.accum1.release();
   s.accum2.release();
   s.results.release();
+  clear_sums(s);
+  // The choices decide which parameters are in use, whatever becomes of the model grid, so the
+  // parameter grid lists them before the points are counted: after a refusal the user finds the
+  // parameters of the model just chosen there. Choosing must come before filling, which shows
+  // n_in_use rows.
+  choose_parameters_in_use(s);
+  fill_parameter_grid(s.parameters, s.n_in_use);
   // A step_size of 0.5 with dt = 2 gives a spacing of 1 in the units of the times.
   const double h = s.step_size * s.dt;
   // A spacing that is zero, negative or not a number skips the count; the -1 then falls under the
@@ -231,15 +294,13 @@
   }
   s.n_grid = n_grid;
   lay_out_grid(s);
-  // Must come before the grid is filled, which shows n_in_use rows.
-  choose_parameters_in_use(s);
-  fill_parameter_grid(s.parameters, s.n_in_use);
   pick_response_points(s);
 }
 
 void EVAL_THE_FUNCTION(sr_state& s, analysis_context& context, int& status) {
-  // Cleared first, so a failed evaluation does not leave the sum of an earlier curve.
-  s.ssr = 0.0;
+  // Cleared first, so a failed evaluation does not leave the sum of an earlier curve, neither in
+  // the state nor in the dialog behind the box that tells the reason.
+  clear_sums(s);
   // SIGNAL_RESPONSE_MODEL sets its error on failure but does not clear it on success, so it has to
   // start at zero.
   int model_status = 0;
@@ -254,11 +315,10 @@
   }
   s.ssr = weighted_ssr(s);
   kTambrelDialog.put_field_double(kSsr, s.ssr, "(1pg15.4)");
-  // Responses in use that all have one value leave no reference to compare with.
+  // Responses in use that all have one value leave no reference to compare with. The percentage
+  // then stays blank, as clear_sums left it.
   if (s.ssr0 != 0.0)
     kTambrelDialog.put_field_double(kPercentSsr, 100.0 * s.ssr / s.ssr0, "(1pg15.4)");
-  else
-    kTambrelDialog.clear_field(kPercentSsr);
   // Reached only after a successful evaluation, so a failed model does not write a new plot.
   WRITE_SR_PLOT(s);
 }
